The window tests check the band strips by sample. In the MIC group B test, the one gain moved is band 1's. After the return to group A, band 10's frequency box is the one band control looked at. A middle band could therefore carry its neighbour's address, write to group A's page or stay hidden, and the tests would still pass. Please cover the Music, MIC and AUX strips band by band for their main controls' addresses. For the MIC groups, also cover which bands show and where each group B gain is stored. Existing checks stay.

The weakness is in what the MIC group test concludes from one band. It sets `MicEQGainBar1` to 150, expects `DeviceValue(3, 8)` to be 150 and expects `DeviceValue(1, 8)` not to be 150. That proves the routing to page 3 for view index 8 and for no other index. After the click on `MicABtn` it looks at `MicPanScrollBar` and `MicFreEdit10`, so a switch back that restores band 10 but forgets band 13 would go unnoticed.

Addresses have the same problem. The strips hold many controls whose names differ only in a trailing number, and a mistake in one of the middle numbers is easy to make and hard to see on screen: the slider moves, but another band changes. Checks on chosen bands catch an error in those bands only, so I want a loop over each strip.

The layout is regular enough to state as a rule. Each band takes five consecutive addresses, so a control of band n sits at the band 1 address plus five times (n - 1). For `MusModeBox`, starting at 0x0004, band 10 comes to 4 + 45 = 49, which is 0x0031. For `MicFreEdit`, starting at 0x0107, band 15 comes to 0x0107 + 70 = 0x014D. I still have to compare these end points with the addresses the existing checks expect, because that agreement is what justifies the step of five.

I considered writing one row per control in a flat table. That would need more than eighty rows for the families I have in mind, and a copied wrong number would look as plausible as a right one. A short table with the family name, the first address and the number of bands says the rule once and leaves the arithmetic to the loop. The step becomes a named constant in the fixture, because the MIC test needs the same figure for its view indexes.

Building the control's name from a family and a number calls for a small helper next to the fixture's other lookups. `FindBand` forwards to `Find`, so a missing control is probably still reported by its full name, such as `MicFreEdit12`. It joins the name in a `QByteArray`, which gets its own include. The temporary array lives until the call returns, so the pointer passed on stays valid during the search.

I limit the table to families whose numbering I trust: mode box, frequency box, gain bar and Q box for Music, frequency box and gain bar for MIC, mode box and Q box for AUX. The main output strip stays out. Its pages probably do not use the same starting index as AUX, and I would rather not put a guess into a test. The Effect strip stays out for a similar reason, since I have no two addresses in it that would confirm the step.

For the MIC group, the existing band 1 checks remain and a loop handles bands 2 to 9. Take band 9: its view index is 8 + 5 * 8 = 48. At present no gain but band 1's is moved in this test, so a band 9 slider that wrote to page 1 would pass. With the loop, `MicEQGainBar9` is set to 149, `DeviceValue(3, 48)` must be 149, and `DeviceValue(1, 48)` must equal what it was just before the slider moved.

I give each band its own value, 140 plus the band number, so the stored gains run from 142 to 149. If all bands used one number, a write to a slot that an earlier band had already filled could look correct. For group A I compare with the value read beforehand instead of expecting it to differ from the new gain. That is the stricter statement, and it does not depend on the start values. All these gains are below the 150 that band 1 already accepts, so I expect no limit to interfere.

Visibility needs two loops, one per group. While group B is on view, the frequency box and gain bar of a band must be hidden exactly when the band number is above 9. After the return to group A, both must be shown for all fifteen bands. I use `isHidden`, as the neighbouring checks do, because it tells whether the control itself was hidden, wherever the strip happens to be scrolled. For example, if `MicEQGainBar13` stayed hidden after the return, the present lines would accept it and the new loop would fail and name it.

Failure messages matter more in loops than in single checks. The address loop and the gain loop set a trace with the band, and the visibility loops stream the family and band number into the message. In the address loop a missing control is skipped after the lookup, so one misspelt name does not stop the remaining bands from being checked. Nothing in the program has to change for any of this. The work only states, for each band, what the window is already expected to do.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -58,6 +59,15 @@
     T* widget = form->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // From a control of one band to the same control of the next.
+  static constexpr int kAddressesPerBand = 5;
+
+  // The control of one band: the family's name followed by the band number, counted from 1.
+  template <typename T = QWidget>
+  T* FindBand(const char* family, int band) const {
+    return Find<T>((QByteArray(family) + QByteArray::number(band)).constData());
   }
 
   // Going through Find means a misspelt button name is reported by name before the click.
@@ -252,6 +262,37 @@
   EXPECT_EQ(Find<QLineEdit>("IPAddressEdit")->text(), "127.0.0.1");
 }
 
+// One family of band controls: its address on band 1 and the number of bands in its strip.
+struct BandFamily {
+  const char* family;
+  int firstAddress;
+  int bands;
+};
+
+TEST_F(ConsoleWindow, EveryBandOfAStripCarriesItsOwnAddress) {
+  const BandFamily families[] = {
+      // Music.
+      {"MusModeBox", 0x0004, 10},
+      {"MusFreEdit", 0x0005, 10},
+      {"MusEQGainBar", 0x0006, 10},
+      {"MusQEdit", 0x0008, 10},
+      // MIC.
+      {"MicFreEdit", 0x0107, 15},
+      {"MicEQGainBar", 0x0108, 15},
+      // AUX output.
+      {"SubModeBox", 0x071F, 7},
+      {"SubQEdit", 0x0723, 7},
+  };
+  for (const BandFamily& f : families) {
+    for (int band = 1; band <= f.bands; ++band) {
+      SCOPED_TRACE(testing::Message() << f.family << band);
+      QWidget* w = FindBand(f.family, band);
+      if (w == nullptr) continue;
+      EXPECT_EQ(w->property("address").toInt(), f.firstAddress + kAddressesPerBand * (band - 1));
+    }
+  }
+}
+
 TEST_F(ConsoleWindow, OutputSelectorsSendTheSharedSheetsEditsToAux2AndSur) {
   // AUX2 shows page 8's values in the AUX controls.
   console->store.SetDevice(8, ParamStore::DeviceIndex(8, 27, 0), 77);
@@ -312,12 +353,33 @@
   // MIC view index 8 maps to page 3 while group B is shown; page 1 keeps its own value.
   EXPECT_EQ(DeviceValue(3, 8), 150);
   EXPECT_NE(DeviceValue(1, 8), 150);
+  // So do the gains of bands 2 to 9, each with a value of its own; group A's gains stay.
+  for (int band = 2; band <= 9; ++band) {
+    SCOPED_TRACE(band);
+    const int index = 8 + kAddressesPerBand * (band - 1);
+    const int groupA = DeviceValue(1, index);
+    FindBand<QSlider>("MicEQGainBar", band)->setValue(140 + band);
+    EXPECT_EQ(DeviceValue(3, index), 140 + band);
+    EXPECT_EQ(DeviceValue(1, index), groupA);
+  }
+  // Exactly the bands above the ninth are hidden.
+  for (const char* family : {"MicFreEdit", "MicEQGainBar"}) {
+    for (int band = 1; band <= 15; ++band) {
+      EXPECT_EQ(FindBand(family, band)->isHidden(), band > 9) << family << band;
+    }
+  }
 
   Click("MicABtn");
   EXPECT_EQ(console->store.MicGroup, 0);
   EXPECT_EQ(Find<QLabel>("MicEqCaption")->text(), "15 band EQ");
   EXPECT_FALSE(Find<QWidget>("MicPanScrollBar")->isHidden());
   EXPECT_FALSE(Find<QWidget>("MicFreEdit10")->isHidden());
+  // Group A shows all fifteen bands again.
+  for (const char* family : {"MicFreEdit", "MicEQGainBar"}) {
+    for (int band = 1; band <= 15; ++band) {
+      EXPECT_FALSE(FindBand(family, band)->isHidden()) << family << band;
+    }
+  }
 }
 
 TEST_F(ConsoleWindow, AutoDisablesTheControlsManualGoverns) {
